The UCI session only understands commands whose lines end in a bare line feed. Where a carriage return precedes the line feed, it stays on the last word, so `quit` no longer ends the session and `isready` is answered as an unknown command. The refusal then quotes the carriage return back, and a tool that treats it as a line end sees one info line as two. Commands sent with CR LF line ends should work like those sent with LF, and a refusal should stay one info line without raw control characters, whatever the command contained.

`Answer` passes its line straight to `SplitWords`, which parts text at spaces and tabs. The line comes from `std::getline`, which removes the line feed and nothing else. If the sender ends its lines in CR LF, and the stream does not translate them, the carriage return stays on the last word. This can happen with a command script saved with CR LF, or with a driver that writes such line ends into a pipe.

One-word commands suffer first, because their only word is also the last one. For `quit\r` the comparison with `"quit"` fails, no handler matches, and the line ends in the unknown command branch. `Answer` then returns true, so the session keeps reading. Commands with arguments fail later, inside their handlers. `ReadNumber` takes digits only, so a depth of `3\r` is refused, and `position startpos\r` probably leaves the session without a position.

The refusal has a defect of its own. The unknown command message quotes the words, and the catch block writes `error.what()` as it stands, so the carriage return goes out in the middle of the info line. A reader that accepts a lone carriage return as a line end then sees two lines, the second holding just the closing quote. The session promises one info string line per refused command, and tools that read line by line depend on that. Accepting CR LF does not cure this alone, since a carriage return or an escape character can also stand inside a word.

I take the carriage return off in `Answer`, before the split. Teaching `SplitWords` to treat it as a blank would also work, but that function belongs to the chess text code and probably serves other input, whose rules should not change for the sake of this session. It would also turn a carriage return inside a line into a separator, so that `go\rperft 3` would quietly become a valid command. One carriage return at the very end is a line end, and anywhere else it is bad input that should still be refused.

For the output I want a single place that writes info lines, so `WriteInfo` sends the message to `out_` and puts a question mark for every byte below 0x20 and for 0x7f. A question mark shows that something stood there, whereas dropping the byte would make the quoted text look like a valid command. I compare byte values instead of calling `std::iscntrl`, so the result does not depend on the locale and UTF-8 text passes unchanged. Writing byte by byte also avoids building a string inside the catch block, which matters a little when the exception caught is `std::bad_alloc`.

Take the input `isready\r\nquit\r\nisready\r\n`. At present it gives three info lines, each calling its command unknown and each with a carriage return before the closing quote. With the change it gives `readyok`, and the session stops at the second line without reading the third. For the line `fo\ro` the present answer is `info string unknown command: 'fo`, a raw carriage return, then `o'`. The new answer is `info string unknown command: 'fo?o'`.

A line holding only a carriage return becomes empty and is skipped like any other empty line, where today it is reported as unknown. A line that ends in two carriage returns loses one, so `quit\r\r` is still refused, and its message reads `'quit?'`. The words remain views into the caller's buffer, because shortening a `std::string_view` copies nothing. A NUL byte still cuts the message short, since `what()` returns a C string. Answers still end in a bare line feed.

A test should run the three-line input above through `RunUciSession` and require exactly one `readyok` line, which covers both recognition and `quit`. A second should send `go perft 1\r\n` and compare the output with that of the LF form. A third should send `fo\ro` and check the whole info line, so that neither the question mark nor the single line end can get lost.

@@ -2,8 +2,9 @@
  * Reads command lines one by one and answers them from a session that keeps the position, the
  * memory budget, the thread number and a counter between commands. RunUciSession readies the
  * device first and then feeds lines to Answer, which picks the handler and turns exceptions into
- * an info line. The position and the counter may each be absent: a refused position leaves none,
- * and the counter is built at the first count and dropped when the budget changes.
+ * one info line free of control characters. Input lines may end in LF or in CR LF. The position
+ * and the counter may each be absent: a refused position leaves none, and the counter is built at
+ * the first count and dropped when the budget changes.
  */
 #include "perft/uci_session.h"
 
@@ -44,6 +45,14 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// `line` without the carriage return that std::getline leaves of a CR LF line end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  // Only the last character can belong to the line end. A carriage return further in stays, so
+  // that the command holding it is refused rather than read as something else.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 class UciSession {
@@ -60,7 +69,9 @@
   bool Answer(std::string_view line) {
     // The words are views, so they must not outlive this call: the caller reuses the buffer for
     // the next line.
-    const Words words = SplitWords(line);
+    // SplitWords parts words at spaces and tabs only, so a carriage return has to go first: it
+    // would stay on the last word, and "quit\r" is not "quit".
+    const Words words = SplitWords(WithoutCarriageReturn(line));
     if (words.empty()) return true;
     const std::string_view command = words[0];
     if (command == "quit") return false;
@@ -82,12 +93,26 @@
         throw std::runtime_error("unknown command: '" + Join(words, 0, words.size()) + "'");
       }
     } catch (const std::exception& error) {
-      out_ << "info string " << error.what() << std::endl;
+      WriteInfo(error.what());
     }
     return true;
   }
 
  private:
+  // Writes `message` as one info line. Messages quote the user's words, which may hold control
+  // characters; a carriage return among them would look like a line end to some readers.
+  void WriteInfo(std::string_view message) {
+    out_ << "info string ";
+    // Each control character is shown as a question mark, not dropped, so that a refused command
+    // does not look like a valid one. Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole.
+    for (const char c : message) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      out_ << (control ? '?' : c);
+    }
+    out_ << std::endl;
+  }
+
   void Identify() {
     // The defaults shown are the values now in force, so a second uci after setoption reports the
     // changed numbers.
